When the system refuses something the file replacement tests need before they can check anything, the tests hide it or react badly. This covers a child process that cannot be forked, a file time that cannot be set, a lock or link on a leftover that cannot be made, and a shell that cannot be started. Today such a refusal can hang a test, signal unrelated processes or abort the whole test program. Such a test should stop safely and name the step and the system's reason. The broken-pipe test should also say what went wrong in its child process.

The tests prepare their scenes with raw system calls, and several of those calls are trusted blindly. `LivingProcess` initialises `pid` from `::fork()` and only distinguishes the child, where `pid` is 0. `endedProcess` does the same, and `makeOld` discards the result of `::utimes`. As long as the machine has resources to spare this is fine. When it has not, the failure surfaces somewhere else, or does not surface at all.

The worst case is a failed fork in `LivingProcess`. `pid` is then -1, and the destructor calls `::kill(-1, SIGKILL)`. For `kill`, -1 does not mean "no process": it means every process the caller is allowed to signal. A test run on a machine at its process limit would therefore kill the rest of the user's session. The destructor has to return early when there is no child, whatever the test body does.

`endedProcess` has a quieter version of the same mistake. With `pid` at -1, `::waitpid(-1, nullptr, 0)` waits for any child. In the leftover test, the call that names the locked file happens while `older` and `newer` are alive, and both children sit in an endless `::pause()` loop. Nothing ends, so the wait blocks forever and the run hangs without a word. I make the function return -1 with `errno` still set when either the fork or the wait fails.

To report these failures uniformly I want one small helper, `prepared`, which takes the name of the step and the result of the call, and yields a `::testing::AssertionResult`. It copies `errno` as its first action. The call is evaluated as an argument, and temporaries such as the `QByteArray` from `QFile::encodeName` live until the full expression ends, so their destruction cannot disturb `errno` before it is copied. Streaming the error text after an ordinary `ASSERT_EQ` would read `errno` later, after more code has run.

For the words I use `std::strerror` rather than `SystemErrorText` or `lean::Files::errorText`. Both of those belong to the program whose behaviour these tests examine, and a message about a broken test environment should not depend on it. It also keeps such a message visibly different from the reasons the writer itself gives.

As an example, take `older` when fork fails with EAGAIN. Under the present lines the test goes on with -1, builds the name `song.tvx.-1-0.tmp`, and eventually reaches the destructor with its `kill(-1, SIGKILL)`. Under the new lines `ASSERT_TRUE(prepared("fork", older.pid))` stops the test directly after construction with "fork: Resource temporarily unavailable", and the destructor does nothing. The assertion has to be in the test body, because a fatal assertion cannot return from a constructor.

`makeOld` matters because its failure changes what is being tested. For `copied`, the point is a file older than the running process whose id it carries. If the time is not set, the file is simply new, it is kept anyway, and the case passes without having been exercised. For `earlier`, the opposite happens: `removeLeftovers` removes a file under the process's own id only when it was last written before the process started, so a fresh time probably makes the test blame the writer for keeping it. `makeOld` can return the `AssertionResult` itself, and both callers assert it.

The same reasoning applies to the locked file and the link. A failed `::open` gives -1 to `::flock`, and the assertion then reports only that -1 is not 0, hiding that the open was the problem. I check the two calls separately. The result of `QFile::link` is ignored, so a link that was never made would probably look like one the save had removed. Calling `::symlink` directly creates the same symbolic link and leaves `errno` for the message, which the boolean from `QFile::link` does not promise.

The test that starts programs during saves has two problems. If `posix_spawn` fails, the thread breaks out of its loop silently, while the main loop continues up to 200000 saves because `started` can no longer reach 100. If `/bin/sh` is missing, for instance, the outcome is a long wait and then 0 compared with 100. With `startError` holding the error number, the main loop ends at its next condition check and the message says "No such file or directory". `posix_spawn` returns its error number instead of setting `errno`, so `prepared` does not fit there; a failed `waitpid` does set `errno`, and its value goes into the same variable.

The second problem is the `ASSERT_TRUE` inside the main loop. When a save fails, it returns from the test while `starter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed save would thus take down all the remaining tests. I keep the text of the failed save in a string, leave the loop, set `stop`, join, and only then check it. The requirement is unchanged: any failed save still fails the test, now with its number in the message. The test becomes slightly stricter, since a failed start after the hundredth program also counts.

In the broken-pipe test the checks run in a child that answers only 0 or 1. A missing reader, a write that wrongly succeeds, a wrong reason and a wrong commit all look alike from outside. GoogleTest shows the child's standard error when the exit code is not the expected one, so the child can print what it saw there. `std::_Exit` need not flush buffers, but `stderr` is unbuffered, so the text still gets out. The reason is read before `commit`, as it is now, so that the commit cannot influence it. The exit code stays 0 under exactly the same three conditions.

What must be pinned down is that a healthy system sees no difference: the same leftovers, lock, link and expectations about the writer remain. I do not add a test that provokes a failing fork, because the process limit counts all the user's processes and is often ineffective for the administrator. The new checks are plain conditions on documented return values, which I consider simple enough to verify by reading.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <thread>
 #include <fcntl.h>
@@ -30,7 +32,16 @@
 
 namespace {
 
-// A child process that lives until the object goes.
+// Whether a step that prepares a test went well, told from the result of its system call (-1 with
+// errno set on a failure): a failure names the step and gives the system's reason.
+::testing::AssertionResult prepared(const char* step, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// A child process that lives until the object goes. `pid` is -1 (with errno set) when none could be
+// made; nothing is signalled then, as kill(2) takes -1 for every process the user may signal.
 struct LivingProcess {
     pid_t pid = ::fork();
     LivingProcess() {
@@ -38,22 +49,23 @@
             for (;;) ::pause();
     }
     ~LivingProcess() {
+        if (pid < 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
 };
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 with errno set when none could be made.
 pid_t endedProcess() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
     return pid;
 }
 
-void makeOld(const QString& path, int secondsAgo) {
+::testing::AssertionResult makeOld(const QString& path, int secondsAgo) {
     const timeval times[2] = {{::time(nullptr) - secondsAgo, 0}, {::time(nullptr) - secondsAgo, 0}};
-    ::utimes(QFile::encodeName(path).constData(), times);
+    return prepared("utimes", ::utimes(QFile::encodeName(path).constData(), times));
 }
 
 }  // namespace
@@ -112,7 +124,9 @@
     // Gone: a killed writer, a process that has ended.
     const QString killed = test::killedWriterLeftover(path);
     ASSERT_FALSE(killed.isEmpty());
-    const QString ended = name(endedProcess(), 0);
+    const pid_t endedId = endedProcess();
+    ASSERT_TRUE(prepared("an ended process", endedId));
+    const QString ended = name(endedId, 0);
     leave(ended);
 
     // Kept: anything under the id of a process that runs, also when the file is older than that
@@ -120,18 +134,26 @@
     // holds locked (a writer of another machine on a shared folder), a link, another file's leftover,
     // and a name not of the writer's form.
     LivingProcess older;
+    ASSERT_TRUE(prepared("fork", older.pid));
     const QString running = name(older.pid, 0);
     leave(running);
     LivingProcess newer;
+    ASSERT_TRUE(prepared("fork", newer.pid));
     const QString copied = name(newer.pid, 0);
     leave(copied);
-    makeOld(dir.filePath(copied), 3600);
-    const QString locked = name(endedProcess(), 1);
+    ASSERT_TRUE(makeOld(dir.filePath(copied), 3600));
+    const pid_t lockedId = endedProcess();
+    ASSERT_TRUE(prepared("an ended process", lockedId));
+    const QString locked = name(lockedId, 1);
     leave(locked);
     const int lock = ::open(QFile::encodeName(dir.filePath(locked)).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const QString link = name(endedProcess(), 2);
-    QFile::link(path, dir.filePath(link));
+    ASSERT_TRUE(prepared("open", lock));
+    ASSERT_TRUE(prepared("flock", ::flock(lock, LOCK_EX)));
+    const pid_t linkId = endedProcess();
+    ASSERT_TRUE(prepared("an ended process", linkId));
+    const QString link = name(linkId, 2);
+    ASSERT_TRUE(prepared("symlink", ::symlink(QFile::encodeName(path).constData(),
+                                              QFile::encodeName(dir.filePath(link)).constData())));
     const QString other = u"other.tvx.1-0.tmp"_s;
     leave(other);
     const QString foreign = u"song.tvx.x1-0.tmp"_s;
@@ -222,7 +244,7 @@
     test::writeFile(path, "old");
     const QString earlier = u"song.tvx."_s + QString::number(::getpid()) + u"-999999.tmp"_s;
     test::writeFile(dir.filePath(earlier), "left");
-    makeOld(dir.filePath(earlier), 3600);
+    ASSERT_TRUE(makeOld(dir.filePath(earlier), 3600));
     lean::AtomicFile writing(QFile::encodeName(path).toStdString());
     ASSERT_TRUE(writing.isOpen());
     ASSERT_TRUE(ReplaceFile(path, "new"));
@@ -259,27 +281,37 @@
     QTemporaryDir dir;
     const std::string path = QFile::encodeName(dir.filePath(u"leak.dat"_s)).toStdString();
     std::atomic<bool> stop{false};
-    std::atomic<int> started{0}, holding{0};
+    std::atomic<int> started{0}, holding{0}, startError{0};
     std::thread starter([&] {
         // Each program lists the descriptors it was given and answers 3 when one names the file.
         char sh[] = "sh", c[] = "-c", script[] = "ls -l /proc/self/fd/ | grep -q leak.dat && exit 3; exit 0";
         char* argv[] = {sh, c, script, nullptr};
         while (!stop) {
             pid_t child = 0;
-            if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) break;
             int status = 0;
-            ::waitpid(child, &status, 0);
+            // posix_spawn answers its error number itself, waitpid leaves it in errno.
+            int error = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ);
+            if (error == 0 && ::waitpid(child, &status, 0) != child) error = errno;
+            if (error != 0) {
+                startError = error;
+                break;
+            }
             ++started;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++holding;
         }
     });
     const std::string bytes(100, 'x');
-    for (int n = 0; started < 100 && n < 200000; ++n) {
+    // A failed save is told once the thread has ended: leaving the test before would end the program.
+    std::string failedSave;
+    for (int n = 0; failedSave.empty() && startError == 0 && started < 100 && n < 200000; ++n) {
         lean::AtomicFile file(path);
-        ASSERT_TRUE(file.write(bytes.data(), bytes.size()) && file.commit(false)) << file.error();
+        if (!file.write(bytes.data(), bytes.size()) || !file.commit(false))
+            failedSave = "save " + std::to_string(n) + ": " + file.error();
     }
     stop = true;
     starter.join();
+    ASSERT_TRUE(failedSave.empty()) << failedSave;
+    EXPECT_EQ(startError.load(), 0) << "starting /bin/sh: " << std::strerror(startError.load());
     EXPECT_GE(started.load(), 100);
     EXPECT_EQ(holding.load(), 0) << "of " << started.load() << " programs started";
 }
@@ -294,11 +326,21 @@
     EXPECT_EXIT(
         {
             const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+            if (reader < 0) {
+                std::fprintf(stderr, "open: %s\n", std::strerror(errno));
+                std::_Exit(1);
+            }
             ReplacingFile file(pipe);
             ::close(reader);
             const bool written = file.write("text");
-            const bool told = file.reason() == SystemErrorText(EPIPE) && !file.commit();
-            std::_Exit(!written && told ? 0 : 1);
+            const QString reason = file.reason();
+            const bool committed = file.commit();
+            const bool right = !written && reason == SystemErrorText(EPIPE) && !committed;
+            // The words reach the report of the test when the exit code is not the expected one.
+            if (!right)
+                std::fprintf(stderr, "written: %d, committed: %d, reason: \"%s\"\n", written, committed,
+                             reason.toStdString().c_str());
+            std::_Exit(right ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
